The tests for structured log lines leave much of their output unchecked. The third line in the structured test is only searched for its pairs, and the checks for verbosity, per-file levels, skipped headers and backtraces use the plain macros alone. The tests should pin the full text that follows the header for bools, numbers, printed objects, non-text keys, escaped quotes, line breaks, a missing value and a message without pairs. They should also show that the structured macros obey those four settings. People and tools read these pairs, so a silent change in quoting or gating would mislead them.

The structured macros differ from the plain ones in what they write, and so far the tests look at little of it. The last check on structured output asks whether `lines[2].text` contains the `key` and `effect` pairs, and is satisfied by anything around them. Around that check the pairs hold short texts and two integers, `count=2` and `attempt=3`. The rules for other kinds of value are not exercised there.

The logger has more rules than that. Texts are quoted with Go's escapes, bools and numbers are written bare, other printable objects are formatted and then quoted, and a value holding line breaks becomes an indented block. A key without a value gets a `(MISSING)` marker. Each of these is a promise about the finished line, so each one deserves a check on the finished line.

Take the third structured line as a first example. Today a line with an empty `msg`, or with a stray pair after `effect="NoSchedule"`, still passes, because `HasSubstr` ignores everything outside its argument. Under the new check the text after the header must equal `msg="Queued taint for removal" key="efs/agent-not-ready" effect="NoSchedule"` plus one line break, so both faults are caught. This is strictly tighter than what it replaces.

I could keep using `Matches` for these checks, since `regex_match` already covers the whole text. But the expected lines are full of quotes, backslashes and parentheses, and in a pattern some of those need a second layer of escaping. A reader would then have to undo two layers to see what the logger writes. Plain equality on the message shows the expected text almost as it appears, and a failure prints both strings side by side.

Equality needs the header out of the way, because it holds the time and the pid. I want a small helper, `AfterHeader`, that returns what follows the first `"] "`. That is where the header ends, and the date, time, pid, file name and line number before it contain no such sequence. A later `"] "` inside a value does no harm, since the search stops at the first one.

The helper must not hide a missing header. If it returned such a line unchanged, a line that had wrongly lost its header would compare equal to the expected message and pass. So when the separator is not found, it returns the line behind a `no header: ` prefix, which none of the expected texts begins with. The comparison then fails and the message says why. It also keeps the final line break, so a lost or doubled one is still detected.

For the kinds of value, one call with `true`, `false`, `-7`, `0.5`, a `string_view` and an empty string covers the common branches. The expected message is `msg="kinds" ready=true tainted=false offset=-7 ratio=0.5 zone="zone-a" empty=""`. The value 0.5 is exactly representable, so its printed form raises no question of rounding. The empty string matters because a bare `empty=` would be ambiguous to anyone parsing the line.

A `util::Error` passed as an ordinary value stands for the objects that only fmt knows how to print. It takes a different path from the error argument of `LOG_ERRORS`, because here it is just a value under the caller's own key. With the text `disk "sda" lost` the pair has to be `cause="disk \"sda\" lost"`, which shows that quoting happens after formatting. Keys that are numbers are also allowed, and `1="first" 2="second"` pins that down.

The second example input is a value that tries to look like another pair: `x" admin="yes`. Nothing in the replaced check says what should happen to it, because its values contain no quotes. The new expectation is `name="x\" admin=\"yes"`, one pair with its inner quotes escaped, followed by a path whose backslash is doubled. A message with a line break belongs in the same test, since it must stay on one line as `msg="two\nlines"` with a written escape.

Values with line breaks are different on purpose: they open with `<`, give each line a tab, and close with a space and `>`. I check this for a normal value and for the error in `LOG_ERRORS`. In both cases I put another pair after the block, so the test also shows that the line continues correctly with ` > n=1`. The count of captured entries stays at two, which confirms that one call is still one entry even though its text spans several lines.

An odd number of arguments is a caller's mistake, and the logger reports it in the line instead of dropping the key. `"n", 1, "orphan"` should end in `orphan="(MISSING)"`. Next to it I want a call with a message and no pairs at all, which must produce `msg="bare"` without a trailing space. I write the `(MISSING)` expectation as an ordinary string literal, because its `)"` would end a raw one early.

The verbosity test counts calls to `Counted` to prove that a disabled `VLOG` skips its arguments. `VLOGS` is a separate macro with its own condition, so this proves nothing about it. I repeat the measurement with `VLOGS` while the level is still 2, resetting `evaluations` first so that the existing expectation of 1 keeps its meaning. The `vmodule` test gets the same treatment: with the pattern at 3, a structured line at level 3 appears and one at level 4 does not.

The new messages in these shared tests need care, because `Count` searches every captured line for a substring. A structured message called "matched pair", for instance, would raise `Count("matched")` to 2 and break the present check. I use `pair two`, `pair three`, `raised` and `still off`, none of which contains a text that those tests already count. Checking them right after the calls also leaves the later expectations alone.

Two settings remain, and both can be checked at the end of their existing tests. With `-skip_headers` in force, a structured line must be exactly `msg="c" n=1` and a line break, so this check deliberately bypasses `AfterHeader`. For `-log_backtrace_at`, a second `Configure` names the line just below it, and the structured call has to stay there for `__LINE__ + 1` to be right. I leave the JSON format out, because its layout follows different rules and probably belongs in tests of its own.

@@ -29,6 +29,15 @@
   // regex_match must cover the whole text, so anything extra, such as a second line break, makes
   // it fail.
   return std::regex_match(text, std::regex(pattern));
+}
+
+// The line without its header but with its final line break, for checks that spell out the whole
+// message.
+std::string AfterHeader(const std::string& line) {
+  const size_t end = line.find("] ");
+  // Marked, so that a line that lost its header can't pass for the expected message.
+  if (end == std::string::npos) return "no header: " + line;
+  return line.substr(end + 2);
 }
 
 TEST_F(LogTest, HeaderHasKlogLayout) {
@@ -81,6 +90,9 @@
   // The leading space shows that only the last directory is added: "log/", not "pkg/log/".
   EXPECT_THAT(lines[0].text, HasSubstr(" log/log_test.cc:"));
   EXPECT_EQ(lines[1].text, "b\n");
+  // Structured lines lose their header too, and nothing else.
+  LOG_INFOS("c", "n", 1);
+  EXPECT_EQ(capture.Lines().back().text, "msg=\"c\" n=1\n");
 }
 
 // Counts calls to Counted, to reveal whether a macro evaluated its arguments.
@@ -100,6 +112,13 @@
   // Only the level 2 call ran Counted; at verbosity 2 the level 3 call skips its arguments as well
   // as its output.
   EXPECT_EQ(evaluations, 1);
+  // VLOGS has a condition of its own, so it is measured separately.
+  evaluations = 0;
+  VLOGS(2, "pair two", "n", Counted(2));
+  VLOGS(3, "pair three", "n", Counted(3));
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(capture.Count("] msg=\"pair two\" n=2\n"), 1u);
+  EXPECT_EQ(capture.Count("pair three"), 0u);
   EXPECT_EQ(SetVerbosityForTesting(previous), 2);
   VLOG(1, "after reset");
   EXPECT_EQ(capture.Count("level two 2"), 1u);
@@ -114,6 +133,11 @@
   Configure({"-vmodule=other=9,log_te?t=3"});
   VLOG(3, "matched");
   VLOG(4, "too verbose");
+  // The structured macro is raised to the same level.
+  VLOGS(3, "raised", "n", 3);
+  VLOGS(4, "still off", "n", 4);
+  EXPECT_EQ(capture.Count("] msg=\"raised\" n=3\n"), 1u);
+  EXPECT_EQ(capture.Count("still off"), 0u);
   // No pattern matches this file now, so the global level 1 decides.
   Configure({"-vmodule=other=9", "-v=1"});
   VLOG(1, "global");
@@ -148,7 +172,65 @@
   EXPECT_TRUE(Matches(lines[1].text, R"(E.*\] msg="Unexpected failure" err="node \\"n\\" )"
                                      R"(not found" attempt=3\n)"))
       << lines[1].text;
-  EXPECT_THAT(lines[2].text, HasSubstr(R"(key="efs/agent-not-ready" effect="NoSchedule")"));
+  EXPECT_EQ(AfterHeader(lines[2].text),
+            R"(msg="Queued taint for removal" key="efs/agent-not-ready" effect="NoSchedule")"
+            "\n");
+}
+
+TEST_F(LogTest, StructuredValueKinds) {
+  LogCapture capture;
+  const std::string_view zone = "zone-a";
+  LOG_INFOS("kinds", "ready", true, "tainted", false, "offset", -7, "ratio", 0.5, "zone", zone,
+            "empty", "");
+  // Neither text nor a number: fmt prints it, and the result is quoted like any text.
+  LOG_INFOS("printed", "cause", util::Error("disk \"sda\" lost"));
+  // Keys need not be text either.
+  LOG_INFOS("numbered", 1, "first", 2, "second");
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterHeader(lines[0].text),
+            R"(msg="kinds" ready=true tainted=false offset=-7 ratio=0.5 zone="zone-a" empty="")"
+            "\n");
+  EXPECT_EQ(AfterHeader(lines[1].text), "msg=\"printed\" cause=\"disk \\\"sda\\\" lost\"\n");
+  EXPECT_EQ(AfterHeader(lines[2].text), "msg=\"numbered\" 1=\"first\" 2=\"second\"\n");
+}
+
+TEST_F(LogTest, StructuredTextIsEscaped) {
+  LogCapture capture;
+  // Written as it is, the first value would look like a second pair.
+  LOG_INFOS("quoted", "name", "x\" admin=\"yes", "path", "C:\\tmp", "n", 1);
+  // A message always stays on one line, unlike the values in the next test.
+  LOG_INFOS("two\nlines", "n", 2);
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterHeader(lines[0].text),
+            R"(msg="quoted" name="x\" admin=\"yes" path="C:\\tmp" n=1)"
+            "\n");
+  EXPECT_EQ(AfterHeader(lines[1].text), "msg=\"two\\nlines\" n=2\n");
+}
+
+TEST_F(LogTest, StructuredValueWithLineBreaksIsIndentedBlock) {
+  LogCapture capture;
+  LOG_INFOS("ran", "output", "first line\nsecond line", "n", 1);
+  LOG_ERRORS(util::Error("step one\nstep two"), "failed", "n", 2);
+  auto lines = capture.Lines();
+  // Each call is still one captured entry, however many line breaks its text has.
+  ASSERT_EQ(lines.size(), 2u);
+  // The pair after the block shows that the line goes on behind the closing mark.
+  EXPECT_EQ(AfterHeader(lines[0].text),
+            "msg=\"ran\" output=<\n\tfirst line\n\tsecond line\n > n=1\n");
+  EXPECT_EQ(AfterHeader(lines[1].text), "msg=\"failed\" err=<\n\tstep one\n\tstep two\n > n=2\n");
+}
+
+TEST_F(LogTest, StructuredLineWithMissingValueOrNoPairs) {
+  LogCapture capture;
+  // The caller's mistake shows up in the line; the key is not dropped.
+  LOG_INFOS("odd", "n", 1, "orphan");
+  LOG_INFOS("bare");
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterHeader(lines[0].text), "msg=\"odd\" n=1 orphan=\"(MISSING)\"\n");
+  EXPECT_EQ(AfterHeader(lines[1].text), "msg=\"bare\"\n");
 }
 
 TEST_F(LogTest, BacktraceAtLocation) {
@@ -163,6 +245,11 @@
   // two.
   EXPECT_THAT(lines[0].text, HasSubstr("] here\nbacktrace:\n"));
   EXPECT_THAT(lines[1].text, Not(HasSubstr("backtrace")));
+  // The same for a structured line, which must also stay directly under its Configure call.
+  Configure({"-log_backtrace_at=log_test.cc:" + std::to_string(__LINE__ + 1)});
+  LOG_INFOS("pairs here", "n", 1);
+  EXPECT_THAT(capture.Lines().back().text,
+              HasSubstr("] msg=\"pairs here\" n=1\nbacktrace:\n"));
 }
 
 TEST_F(LogTest, SinkGuardRestoresPreviousSink) {
